When WritePng fails, its exception often hides the reason. A buffer of the wrong size is reported as "the picture has no pixels". A libpng error becomes a bare "libpng failed", while libpng's own message goes to stderr, and a failed close says only "write error". The exception text should carry the expected and actual byte counts, libpng's message instead of printing it to stderr, and the system's error text for a failed write or close when there is one. The existing wording should remain as the start of the libpng and close messages. The file must also be closed when its stream already has an error.

WritePng has several ways to fail, and the exception is the only thing the caller receives. In three of them the text does not say what went wrong. The size check puts two different situations under one message. The libpng branch throws a constant string. The check after encoding throws another constant string, although errno probably holds the cause at that moment. The verifier calls WritePng with its fixed image width and height, so whoever reads the exception after a failed run has little to work with.

The size check is the simplest to put right. A 2 by 3 picture must hold 24 bytes. If rgba holds 20, the present condition is true because 20 differs from 24, and the text is "the picture has no pixels", which is false. I keep that text for a width or height that is not positive and for an empty rgba, where it is accurate. Any other mismatch gets its own message, so the same input gives "the picture needs 24 bytes but has 20". The required size is computed by the same expression as today, so the same sizes are accepted, and the check still comes before fopen.

The libpng branch loses its information at creation. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp point. The code there has no access to the message. I therefore pass an error handler that copies the message into a small struct and then calls png_longjmp. The control flow stays as it is: the setjmp branch still destroys both structures and then calls Fail. One visible consequence is that libpng's error message moves from stderr into the exception. I leave the warning handler as nullptr, so warnings keep going to stderr.

I considered throwing directly from the error handler, which would remove setjmp. That would send a C++ exception through libpng's C frames, which is only safe if the library is built for it, so I keep the jump. It brings one rule with it: a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump back. The handlers change the struct in exactly that interval. I allocate it on the heap and hold it in a unique_ptr that is set before setjmp and never changed afterwards. The message buffer is a fixed char array filled by snprintf, so the handler allocates nothing and leaves no destructor for the jump to skip. A message longer than 255 characters is cut.

For a full disk, libpng's message alone is still not enough, because its default write function reports just "Write Error". Reading errno in the setjmp branch would be unreliable: other calls may have changed it, and for an error unrelated to writing it could hold an old value. I supply a write function that sets errno to 0, calls fwrite, and stores errno immediately if the count is short. It then raises the same "Write Error" through png_error. A stored value of 0 means that no system text is known, and in that case none is added.

png_set_write_fn takes the place of png_init_io, and I still pass the FILE pointer as its I/O pointer. This matters because a null flush function selects libpng's default one, which expects a FILE there. The callbacks find the failure struct through the error pointer instead, so the two pointers do not get in each other's way.

Suppose the disk fills up while a large picture is being encoded to out.png. Today the exception reads "cannot write out.png: libpng failed". With the change it reads "cannot write out.png: libpng failed: Write Error: No space left on device", where the last part is the usual Linux text for that errno. An invalid header gives libpng's message without a system text, because no write has failed.

A small picture may fit entirely in the stdio buffer, so the same full disk shows up only in fclose. The present condition also has a flaw there: if ferror is nonzero, the || skips fclose, and since release has already given up ownership, the stream stays open. I read ferror first, always call fclose, and save errno only when the close fails. The text is then "write error" followed by the system's text, or "write error" alone if only ferror reported the problem.

A test should pin the 2 by 3 picture with 20 bytes and check for both numbers, and check that an empty buffer still reports no pixels. On Linux, writing to /dev/full is a cheap way to reach the failure paths: a small picture should reach the close, and a large one that compresses badly should reach the write function. Both should end with the system's text. A successful write should still decode to the same RGB pixels, since the rows and header settings do not change.

@@ -2,7 +2,7 @@
  * Encodes a bottom-up RGBA picture as an RGB PNG through libpng. The size is checked before the
  * file is opened, and the pixels are copied into flipped rows without alpha before encoding
  * starts. The libpng structures have no owning object, so they are destroyed by hand before Fail
- * throws.
+ * throws. The exception carries libpng's own message and, for a failed write, the system's.
  */
 #include "programs/qvverify/qvPngWriter.h"
 
@@ -28,20 +28,56 @@
     throw misc::qvException(0, "cannot write " + path + ": " + why, nullptr);
 }
 
+// What the callbacks below learn about a failure, for WritePng to report.
+struct PngFailure
+{
+    char message[256] = "";
+    int systemError = 0; // errno of a failed write, 0 if none is known
+};
+
+[[noreturn]] void KeepMessage(png_structp png, png_const_charp message)
+{
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes as libpng's default function does, but keeps errno before another call can change it.
+void WriteBytes(png_structp png, png_bytep data, size_t size)
+{
+    errno = 0;
+    if (std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size)
+        return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+std::string WithSystemError(const std::string& why, int systemError)
+{
+    return systemError == 0 ? why : why + ": " + std::strerror(systemError);
+}
+
 } // namespace
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba)
 {
     // The copy loop indexes without checks and relies on this: a 2 by 3 picture must hold exactly
     // 2 * 3 * 4 = 24 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    if (width <= 0 || height <= 0 || rgba.empty())
         Fail(path, "the picture has no pixels");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (rgba.size() != needed)
+        Fail(path, "the picture needs " + std::to_string(needed) + " bytes but has " +
+                       std::to_string(rgba.size()));
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         Fail(path, std::strerror(errno));
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back has no defined value.
+    const std::unique_ptr<PngFailure> failure(new PngFailure);
+    // Without a warning handler, libpng keeps printing warnings to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepMessage, nullptr);
     if (png == nullptr)
         Fail(path, "out of memory");
     png_infop info = png_create_info_struct(png);
@@ -64,14 +100,16 @@
     for (int y = 0; y < height; ++y)
         rowPointers[y] = &rows[static_cast<size_t>(y) * width * 3];
 
-    // No error handlers were given at creation, so libpng reports an error by jumping here; this
-    // must be set before the first write call.
+    // KeepMessage jumps here once it has stored libpng's message; this must be set before the
+    // first write call.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        Fail(path, "libpng failed");
+        Fail(path, WithSystemError(std::string("libpng failed: ") + failure->message,
+                                   failure->systemError));
     }
-    png_init_io(png, file.get());
+    // A null flush function selects libpng's default, which needs the FILE as the I/O pointer.
+    png_set_write_fn(png, file.get(), WriteBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -82,6 +120,10 @@
     // fclose flushes the last buffered bytes, and FileCloser would drop its result; release
     // prevents a second close.
     std::FILE* raw = file.release();
-    if (std::ferror(raw) != 0 || std::fclose(raw) != 0)
-        Fail(path, "write error");
+    const bool hadError = std::ferror(raw) != 0;
+    errno = 0;
+    const bool closed = std::fclose(raw) == 0;
+    const int closeError = closed ? 0 : errno;
+    if (hadError || !closed)
+        Fail(path, WithSystemError("write error", closeError));
 }
